The check for whether this machine is a Mac gets three cases wrong. The first Intel Macs, whose DMI maker is "Apple Computer, Inc.", count as no Mac. So does an Apple-silicon machine whose device-tree model text is missing or worded differently, even when its compatible list names Apple's platform. A Linux guest whose DMI product name begins with "Apple Virtualization" counts as an Intel Mac with a missing driver. Users then read advice that does not fit their machine. Please recognise the first two as Macs and treat the guest as a machine without an SMC.

The decision rests on two string tests in `probe()`. `facts.intelMac` is true when the text at `dmiVendorPath` equals `appleVendor`, which is "Apple Inc.", and `facts.appleSilicon` is true when the text at `deviceTreeModelPath` starts with "Apple ". When no driver is found, `state()` turns those flags directly into `macWithoutDriver` or `noSmc`. One wrong flag therefore gives the user the wrong sentence, and nothing later corrects it.

The tests fail in both directions. The earliest Intel Macs carry the company's older name, "Apple Computer, Inc.", in DMI, and a whole-string comparison with "Apple Inc." rejects it. In the other direction, a Linux guest under the Mac's own virtualization reports "Apple Inc." as its maker, so it passes as an Intel Mac although it has no SMC to drive. On the device-tree side, the model is descriptive text for people. If it is absent or worded differently, the machine is missed, even though the `compatible` property next to it exists to identify the platform to software.

Take a vendor file that holds "Apple Computer, Inc." with no driver and no device tree. Today the comparison is false, both flags stay false, and `state()` returns `noSmc`, so `note()` returns `simulatedNote()` on a real Mac. With the older name accepted, `intelMac` is true and `state()` returns `macWithoutDriver`. `note()` then takes the branch for a Mac whose driver is not loaded, and since `appleSilicon` is false it is the Intel side of that branch.

The guest is the mirror image. With vendor "Apple Inc." and product name "Apple Virtualization Generic Platform", the present code sets `intelMac` and reports a Mac without its driver, which sends the user looking for a module that cannot help. Once the product name is consulted, `intelMac` stays false, the state is `noSmc`, and the sentence is the simulated one. That also matters outside the text. `ServiceChoice.cpp` passes the result of `SmcMachine::note()` on as the machine note and uses the probed facts to pick a stand-in service, so a guest probably gets the simulation there as well, which is what I want for it.

I considered loosening the vendor test to a prefix such as "Apple", which would take in both company names at once. It would also accept any other maker whose name merely begins that way, and the existing code deliberately requires the whole vendor string. Two exact names keep that strictness. The product name is different because its tail describes the particular virtual platform, so there I compare only the beginning, "Apple Virtualization". I read the product name only after the vendor has matched, since it can only take a match away. A missing product file reads as empty text and does not start with that prefix, so an "Apple Inc." machine without a product name remains an Intel Mac.

For the device tree I keep the model test first and turn to `compatible` only when it fails, so every machine recognised by its model today is still recognised. The property is a list of strings separated by NUL, for example "apple,j274", "apple,t8103" and "apple,arm-platform". `contents()` strips NUL characters only from the end of the text, so the inner separators survive and the list can be walked entry by entry. Given that example and no model file, the present code leaves `appleSilicon` false, while the new check finds the third entry and sets it to true.

I compare whole entries instead of searching the text for a substring. A plain `find("apple,arm-platform")` would also succeed inside a longer entry that happens to contain those characters. The helper takes the text up to the next NUL, compares it, and drops it together with its separator. When no NUL remains, it has just compared the last entry and stops, which matters because trimming has already removed the final terminator. An empty list is never entered, so a missing file gives false.

The new paths and names stay in the unnamed namespace, because no caller needs them and `Facts` can keep its present shape. The alternative is to record "is a guest" as a separate fact and let `state()` weigh it. That would widen the public struct for a distinction that leads to the same state as `noSmc`. Settling it in the probe leaves `state()` and `note()` with the same logic. A driver that is actually found still outranks the flags, guest or not, since `facts.device` is examined first.

Several comments have to follow. The one above `probe()` says that a missing file matches neither test and that the vendor must match whole, which describes only two tests. The one in `state()` speaks of "neither firmware file", and there are now four files. The `noSmc` case in `note()` also deserves a remark that a guest lands there, because its vendor string alone suggests otherwise.

Tests should build a fake root for each case and check the flags and the state: the older vendor name, the guest, and a compatible list without a model. Near misses deserve cases too: a vendor of "Apple Inc." with an ordinary product name must stay a Mac, and a list whose only similar entry is "apple,arm-platform-x" must not match. It is also worth placing the platform entry first in one list and last in another, so that both the separator and the trimmed end are exercised.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine under a root directory, sorts them into one of four states and
  * picks the sentence for that state. probe() collects the facts, state() ranks them, and note()
- * relies on that ranking to know which facts are present.
+ * relies on that ranking to know which facts are present. Whether the machine is a Mac is read from
+ * DMI and the device tree; a virtual machine running on a Mac is not one, as it has no SMC.
  */
 #include "NorloSMC/SmcMachine.h"
 
@@ -9,11 +10,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "NorloCore/Localization.h"
 
 namespace norlo {
 
 namespace {
+
+// The maker's name on the first Intel Macs, from before the company shortened it to appleVendor.
+constexpr const char* earlyAppleVendor = "Apple Computer, Inc.";
+// A Linux guest under the Mac's own virtualization has appleVendor as its maker too; only its product
+// name, which begins with these words, tells it from a Mac.
+constexpr const char* dmiProductPath = "/sys/class/dmi/id/product_name";
+constexpr const char* guestProductPrefix = "Apple Virtualization";
+// The device tree's list of what the machine is compatible with, and the entry of Apple's own chips.
+constexpr const char* deviceTreeCompatiblePath = "/proc/device-tree/compatible";
+constexpr const char* applePlatform = "apple,arm-platform";
 
 // A short firmware file (DMI, the device tree), never waited on: opened non-blocking, read only when regular.
 std::string contents(const std::string& path) {
@@ -27,27 +40,57 @@
     ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, buffer, sizeof buffer) : -1;
     ::close(fd);
     std::string text = n > 0 ? std::string(buffer, size_t(n)) : std::string();
-    // Device-tree strings end in NUL; sysfs lines in a line feed.
+    // Device-tree strings end in NUL; sysfs lines in a line feed. The NULs between the entries of a
+    // device-tree list stay.
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
 }
 
+// Whether a device-tree list, its entries separated by NUL, has exactly this entry. The 256 bytes that
+// contents() reads are ample for the few short names a machine lists.
+bool hasEntry(std::string_view list, std::string_view entry) {
+    while (!list.empty()) {
+        const auto end = list.find('\0');
+        if (list.substr(0, end) == entry)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The vendor must match one of the two names whole; the product name can only rule a guest out.
+bool namesIntelMac(const std::string& root) {
+    const std::string vendor = contents(rootedPath(root, SmcMachine::dmiVendorPath));
+    if (vendor != SmcMachine::appleVendor && vendor != earlyAppleVendor)
+        return false;
+    return !contents(rootedPath(root, dmiProductPath)).starts_with(guestProductPrefix);
+}
+
+// The model matches by its beginning, where the trailing space demands the full word "Apple". It is
+// text for people, so the compatible list decides when the model does not match.
+bool namesAppleSilicon(const std::string& root) {
+    if (contents(rootedPath(root, SmcMachine::deviceTreeModelPath)).starts_with("Apple "))
+        return true;
+    return hasEntry(contents(rootedPath(root, deviceTreeCompatiblePath)), applePlatform);
+}
+
 } // namespace
 
-// A missing file reads as empty text and matches neither test. The vendor must match whole, the
-// model only by its beginning, where the trailing space demands the full word "Apple".
+// A missing file reads as empty text, which names no Mac and no guest.
 SmcMachine::Facts SmcMachine::probe(const std::string& root) {
     Facts facts;
-    facts.intelMac = contents(rootedPath(root, dmiVendorPath)) == appleVendor;
-    facts.appleSilicon = contents(rootedPath(root, deviceTreeModelPath)).starts_with("Apple ");
+    facts.intelMac = namesIntelMac(root);
+    facts.appleSilicon = namesAppleSilicon(root);
     facts.device = SysfsSmcDevice::find(root);
     return facts;
 }
 
 SmcMachine::State SmcMachine::state(const Facts& facts) {
-    // A driver found outranks the Mac flags: one with fans means served even when neither firmware
-    // file names Apple.
+    // A driver found outranks the Mac flags: one with fans means served even when no firmware file
+    // names Apple, or when the machine is a guest.
     if (facts.device)
         return facts.device->hasFans() ? State::served : State::driverWithoutFans;
     return facts.isMac() ? State::macWithoutDriver : State::noSmc;
@@ -64,6 +107,7 @@
     case State::served:
         return std::nullopt;
     case State::noSmc:
+        // A guest on a Mac ends here too: no module would give it an SMC.
         return simulatedNote();
     case State::macWithoutDriver:
         if (facts.appleSilicon)
